Loading a group's member list stops halfway when one entry is damaged. An entry whose text is not a number makes the load throw. By then the entries before it have already joined the group, and the configuration is announced as changed, although the list was refused. A refused list should leave the group with the members it had before the load and announce no change. Lists that can be read must load as they do today, including lists with gaps and lists whose stored count is far too large.

`loadMembers` does two jobs in one loop. For each position it reads an entry from the file, translates the address and immediately calls `addMember`. Reading can fail, because `INode::getUInt32` throws when an attribute exists but its text is not a valid number. The failure therefore arrives when some members are already in the group, and nothing in the loop takes them out again.

The second effect comes from `CCfgChangedHold`. The hold is created before the loop, so it is alive while the entries are read. When the exception leaves the function, the destructor of the hold releases it, and the root then announces any change written while it was held. `addMember` writes `I_CFG_CHANGED` for every member that joins. Listeners are therefore told about a new configuration that comes from a list the program has just refused.

Take a list with a count of 3, where positions 0 and 2 hold good channel addresses and position 1 holds the text abc. Under the present lines the channel of position 0 joins, position 1 throws, and position 2 is not reached. An empty group ends up with one member and one announcement. With the new lines all reading happens first, so position 1 throws while the group is still empty. `addMember` is not called and no hold exists yet, so the group stays empty and nothing is announced.

I considered keeping the loop and undoing its work in a catch block by removing the members that joined. That is the worse choice here. A member that joins may receive state from the derived group, such as mute and solo in an output group, and its listeners hear of that. Removing it again would send a second round of notifications for something that should not have happened. It would also need care to leave alone the members that were in the group before the load. Reading before joining avoids all of this, because there is nothing to undo.

So I separate the work into three steps. `readStoredMembers` reads the count and the entries and returns the addresses as the file has them. `currentAddresses` passes them through the translator and drops those that come back as `PA_NONE`. `loadMembers` then opens the hold and adds what remains. Both helpers can be free functions in the unnamed namespace, because `SKind` and `AddressTranslator` are public in `CGroup`. The class declaration does not have to change.

The rule for ending the list has to survive the move exactly. A missing entry is skipped while its position is below the number of nodes of the member kind, and it ends the list from that position on. The present code calls that number `sound`, and the helper receives it as `nodesOfKind`. Take a count of 4294967295, a tree with 4 nodes of the kind, and entries at positions 0, 1 and 2. Position 3 is missing and is skipped, because 3 is below 4. Position 4 is missing and ends the loop. That makes five entry look-ups under the present lines and five under the new ones, with the same three addresses found.

Collecting the addresses needs memory that the present loop does not use, and the count must not decide how much. A reserve with the plain count would ask for billions of elements in the example above. I therefore reserve the smaller of the count and `nodesOfKind`, which is 4 in that case. If a file really has more entries than that, the vector grows as they are read, so every entry that is there is still taken. `std::min` is the reason for including `<algorithm>`.

There is a small difference for a count of 0. The present line avoids calling `countNodesOfKind` then, whereas the new call always makes it. The root keeps its device and channel counts up to date as nodes come and go, so the call is cheap and I prefer the simpler argument. The loop body still does not run for a count of 0, and the function still answers true because the list element exists.

An empty translator also keeps its meaning. Today every address becomes `PA_NONE` in that case, so nothing joins, but the entries are still read and a damaged one still throws. In the new form `readStoredMembers` runs before `currentAddresses` looks at the translator, so the same holds. The order in which members join stays the order of their positions, and a repeated address is still left to `addMember` to refuse.

One order does change: all translations now run before the first member joins, where today they alternate. The translator maps an address stored in the file to the address in the tree, so it probably does not depend on which members the group already has. The change has a benefit as well, because a translator that throws leaves the group untouched too. If a listener alters the tree while members are joining, `addMember` still looks up the node for each address at that moment.

The guarantee covers reading and translating. An exception from a listener or a derived group during the joining itself is a different matter, and I leave that behaviour as it is. The type of the exception for a damaged entry does not change either, since I do not catch it. `NetworkConfiguration.cpp` calls `loadMembers` and tests its result. How it proceeds after a throw still has to be checked, but it receives the same exception as before and finds a cleaner group.

A test should load the list with the damaged entry at position 1 into a group that already has one member. It should expect the exception, the same single member afterwards, and no notification for `I_CFG_CHANGED`. A second case should put the damaged entry at the last position, because that is where the present loop leaves the most members behind. A third should load a sound list with a gap and an oversized count, and check that the members match the entries and that the change is announced once.

@@ -1,5 +1,6 @@
 #include "VorUzu/model/Group.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "VorUzu/model/IChannel.h"
@@ -18,6 +19,46 @@
     CSTLString key(addressKey);
     key.append(digits);
     return key;
+}
+
+// The addresses that a member list names, as the file has them and in the order of their
+// positions. An entry that is no number throws here, before any member joins the group.
+std::vector<tagPROP_ADDR_BF> readStoredMembers(INode& list, const CGroup::SKind& kind,
+                                               uint32_t nodesOfKind)
+{
+    uint32_t count = 0;
+    list.getUInt32(kind.countKey, count, 0);
+    std::vector<tagPROP_ADDR_BF> stored;
+    // A damaged count (4294967295, say) must not mean billions of look-ups of entries that are
+    // not there, nor memory for them. A sound list has no more entries than the tree has nodes
+    // of the member kind; past that many positions the first missing entry ends the list. Every
+    // entry that is there is still read.
+    stored.reserve(std::min(count, nodesOfKind));
+    for (uint32_t position = 0; position < count; ++position) {
+        uint32_t address = 0;
+        if (list.getUInt32(memberKey(kind.addressKey, position), address, 0))
+            stored.push_back(tagPROP_ADDR_BF(address));
+        else if (position >= nodesOfKind)
+            break;
+    }
+    return stored;
+}
+
+// The addresses that the stored nodes have in the tree now, without the nodes that were not
+// loaded; none without a translator.
+std::vector<tagPROP_ADDR_BF> currentAddresses(const std::vector<tagPROP_ADDR_BF>& stored,
+                                              const CGroup::AddressTranslator& translate)
+{
+    std::vector<tagPROP_ADDR_BF> addresses;
+    if (!translate)
+        return addresses;
+    addresses.reserve(stored.size());
+    for (const tagPROP_ADDR_BF& address : stored) {
+        const tagPROP_ADDR_BF current = translate(address);
+        if (current != PA_NONE)
+            addresses.push_back(current);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -148,24 +189,12 @@
     INode* list = node.findNode(m_kind.listKey);
     if (!list)
         return false;
-    uint32_t count = 0;
-    list->getUInt32(m_kind.countKey, count, 0);
-    // A damaged count (4294967295, say) must not mean billions of look-ups of entries that are
-    // not there. A sound list has no more entries than the tree has nodes of the member kind;
-    // past that many positions the first missing entry ends the list. Every entry that is
-    // there is still read.
-    const uint32_t sound = count == 0 ? 0 : countNodesOfKind();
+    // The whole list is read and translated before the first member joins: a damaged entry
+    // refuses the list with the group as it was and no change announced.
+    const std::vector<tagPROP_ADDR_BF> addresses =
+        currentAddresses(readStoredMembers(*list, m_kind, countNodesOfKind()), translate);
     const CCfgChangedHold oneChange(getRoot());
-    for (uint32_t position = 0; position < count; ++position) {
-        uint32_t address = 0;
-        if (!list->getUInt32(memberKey(m_kind.addressKey, position), address, 0)) {
-            if (position >= sound)
-                break;
-            continue;
-        }
-        const tagPROP_ADDR_BF current = translate ? translate(tagPROP_ADDR_BF(address)) : PA_NONE;
-        if (current != PA_NONE)
-            addMember(current);
-    }
+    for (const tagPROP_ADDR_BF& address : addresses)
+        addMember(address);
     return true;
 }
